The door switch test counts the waits shown to the operator but never looks at which wait it was. Showing the air wait for a turning spindle, or the reverse, would pass unnoticed. A single answer also serves both waits, so the test cannot have one end well while the other is given up. Please make the door tests tell the two waits apart. They should also cover a turning spindle together with missing air, air that comes back on opening and on closing, and closing while the spindle turns. This check guards the operator at an open door.

The door test drives sc_ctl_set_output through a table of machine states and checks the door output, the context's image, the result and how many wait windows appeared. The fixture installs its own waitDialog, which pushes the text into waits and returns waitEnds. The third parameter of that lambda is an unnamed int, so whatever the caller passes there is thrown away. That parameter is the mode, and in the operator interface 0 means waiting for air and 1 means waiting for the spindle to stop.

Because the mode is ignored, the only statement the test makes about the windows is waits.size() against waitsShown. Take the case "spindle turning, operator stops waiting", which has turning 1, air 1, waitEnds 0 and waitsShown 1. If the back-end asked for air there instead of for the spindle, waits would still hold one entry, the answer would still be 0 and the door would still stay shut. Every expectation passes, although the operator has been told to wait for the wrong thing.

The second weakness is the single waitEnds. Both kinds of wait get the same answer, so the table can say that waiting works or that waiting fails, but not that the spindle stops while the air never arrives. None of the seven rows has turning 1 together with air 0 either. The rule that the door opens only when both waits end well is therefore never exercised with two waits in play.

I keep the mode instead of the text. I could compare the texts, but they are wording for a person and may change without any change in behaviour, while the mode is the value meant to tell the waits apart. The texts are only counted today, so storing modes in waits loses no check. Two named constants, kAirWait and kSpindleWait, keep the bare 0 and 1 out of the expectations.

The one answer becomes two, spindleStops and airComes, and the lambda chooses between them by mode. Both start at 0, so by default the operator still stops waiting, as now. A small Shown helper counts how often a given mode was asked for, which needs the algorithm header for std::count. In the table, waitsShown becomes spindleWaits and airWaits, and I still compare the total size with their sum, so a window with some third mode cannot slip through.

With that, the earlier example behaves differently. The row now expects spindleWaits 1 and airWaits 0. If the air window came up by mistake, Shown(kSpindleWait) would be 0 against the expected 1 and Shown(kAirWait) would be 1 against the expected 0, so the mix-up fails by name. With the right window both counts match, the answer is spindleStops 0, and the door stays shut as before.

The seven existing states keep their expected door position and their total number of waits. For the row where the spindle stops, I set spindleStops to 1 and airComes to 0. This is slightly stricter than the shared 1 it has today, because the door then opens only if the spindle wait is the one that was answered.

Some states are simply absent from the table, and I add them there. On opening, missing air that comes back should let the door open after one air wait, and a turning spindle with missing air should open after one wait of each kind when both end well. On closing, air that comes back should let the door close after one air wait, while a turning spindle should cause no wait at all. These follow from the rule the test already states: opening depends on the spindle and on air, and closing waits for air only.

The mixed outcome gets a test of its own, because the table would have to state exact counts for it and those depend on the order of the questions. If the spindle is asked about first and the operator gives up there, the air window probably never appears; with the opposite order it would. Nothing the test states promises an order, so I do not want to fix one by accident. What has to hold either way is that the operation returns 0, the door stays shut in both images, and the wait that was given up was shown once.

For instance, with turning 1, air 0, spindleStops 1 and airComes 0, the door must stay shut and Shown(kAirWait) must be 1. The present fixture cannot set this up, since waitEnds is either 1 for both waits or 0 for both. The loop runs the mirrored situation as well, with spindleStops 0 and airComes 1, and then it is the spindle wait that must have been shown. Afterwards the same test puts the spindle and the air in order and asks again: the door must open with result 1 and with no window, so a refusal does not linger.

Setup order deserves some care. Each row first puts the door into the opposite position directly on the device, and asserts that this works, before it sets the changer's state. The changer therefore still has the previous row's values at that moment. I put the closing row with a turning spindle last, so that no later row forces the door open on the device while turning is still 1. The new test sets output 0 off explicitly before it starts, because an active spindle output would refuse the door for another reason and hide what is being checked.

The new expectations rest on sc_ctl_set_output asking for both conditions when both are unmet and passing the documented modes to the dialog. The statement above the table that both waits must end well supports the first, and the operator interface supports the second. The work stays within the door fixture and its tests, and the program itself needs no change. If one of the new cases fails, that points to a real disagreement between the switch and its stated rule, not to a detail of the test.

@@ -4,6 +4,7 @@
 // a stopped run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kDoor = 101;
 constexpr int kAirPresent = 121;  // becomes input 3 (air OK) in the input pass
 
+// The modes the wait window is opened with.
+constexpr int kAirWait = 0, kSpindleWait = 1;
+
 // A changer whose air and spindle checks the test sets.
 class WaitingChanger : public CATC {
 public:
@@ -37,9 +41,9 @@
     void SetUp() override {
         DeviceInputs::SetUp();
         ctx.toolChanger = &changer;
-        atc_operator().waitDialog = [this](ControlContext*, const std::string& text, int) {
-            waits.push_back(text);
-            return waitEnds;
+        atc_operator().waitDialog = [this](ControlContext*, const std::string&, int mode) {
+            waits.push_back(mode);
+            return mode == kAirWait ? airComes : spindleStops;
         };
     }
     void TearDown() override {
@@ -48,8 +52,11 @@
         DeviceInputs::TearDown();
     }
     WaitingChanger changer;
-    std::vector<std::string> waits;
-    int waitEnds = 0;  // the operator stops waiting
+    // How often the wait window was shown with `mode`.
+    int Shown(int mode) const { return static_cast<int>(std::count(waits.begin(), waits.end(), mode)); }
+    std::vector<int> waits;  // the modes, in the order shown
+    // How each wait ends: 1 by itself, 0 when the operator stops waiting.
+    int spindleStops = 0, airComes = 0;
 };
 
 // Opening: never with the spindle output on; a turning spindle or missing air
@@ -60,17 +67,21 @@
     const struct {
         const char* name;
         bool open, spindle;
-        int turning, air, waitEnds;
+        int turning, air, spindleStops, airComes;
         bool doorAfter;
-        size_t waitsShown;
+        int spindleWaits, airWaits;
     } cases[] = {
-        {"spindle output on", true, true, 0, 1, 1, false, 0},
-        {"spindle turning, operator stops waiting", true, false, 1, 1, 0, false, 1},
-        {"spindle turning, it stops", true, false, 1, 1, 1, true, 1},
-        {"no air, operator stops waiting", true, false, 0, 0, 0, false, 1},
-        {"ready", true, false, 0, 1, 0, true, 0},
-        {"closing without air, operator stops waiting", false, false, 0, 0, 0, true, 1},
-        {"closing with air", false, false, 0, 1, 0, false, 0},
+        {"spindle output on", true, true, 0, 1, 1, 1, false, 0, 0},
+        {"spindle turning, operator stops waiting", true, false, 1, 1, 0, 0, false, 1, 0},
+        {"spindle turning, it stops", true, false, 1, 1, 1, 0, true, 1, 0},
+        {"no air, operator stops waiting", true, false, 0, 0, 0, 0, false, 0, 1},
+        {"no air, it comes", true, false, 0, 0, 0, 1, true, 0, 1},
+        {"spindle turning and no air, both waits end", true, false, 1, 0, 1, 1, true, 1, 1},
+        {"ready", true, false, 0, 1, 0, 0, true, 0, 0},
+        {"closing without air, operator stops waiting", false, false, 0, 0, 0, 0, true, 0, 1},
+        {"closing without air, it comes", false, false, 0, 0, 0, 1, false, 0, 1},
+        {"closing with air", false, false, 0, 1, 0, 0, false, 0, 0},
+        {"closing with the spindle turning", false, false, 1, 1, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +89,46 @@
         ASSERT_TRUE(device->SetOutput(0, c.spindle));
         changer.turning = c.turning;
         changer.air = c.air;
-        waitEnds = c.waitEnds;
+        spindleStops = c.spindleStops;
+        airComes = c.airComes;
         waits.clear();
         const int result = sc_ctl_set_output(&ctx, kDoor, c.open ? 1 : 0);
         EXPECT_EQ(device->OutputOn(kDoor), c.doorAfter);
         EXPECT_EQ(ctx.outputs.Test(kDoor), c.doorAfter) << "the context's image follows";
         EXPECT_EQ(result, c.doorAfter == c.open ? 1 : 0);
-        EXPECT_EQ(waits.size(), c.waitsShown);
+        EXPECT_EQ(Shown(kSpindleWait), c.spindleWaits);
+        EXPECT_EQ(Shown(kAirWait), c.airWaits);
+        EXPECT_EQ(waits.size(), static_cast<size_t>(c.spindleWaits + c.airWaits)) << "no other wait";
         device->SetOutput(0, false);
     }
+    device->SetOutput(kDoor, false);
+}
+
+// With the spindle turning and the air missing, one wait that ends well does
+// not make up for the other given up. Which of the two is shown first is not
+// checked.
+TEST_F(DoorSwitch, StaysShutWhenOneOfTwoWaitsIsGivenUp) {
+    Inputs({{kAirPresent, kOn}});
+    ASSERT_TRUE(device->SetOutput(0, false));
+    for (const int givenUp : {kSpindleWait, kAirWait}) {
+        SCOPED_TRACE(givenUp == kAirWait ? "air given up" : "spindle given up");
+        ASSERT_TRUE(device->SetOutput(kDoor, false));
+        changer.turning = 1;
+        changer.air = 0;
+        spindleStops = givenUp == kSpindleWait ? 0 : 1;
+        airComes = givenUp == kAirWait ? 0 : 1;
+        waits.clear();
+        EXPECT_EQ(sc_ctl_set_output(&ctx, kDoor, 1), 0);
+        EXPECT_FALSE(device->OutputOn(kDoor));
+        EXPECT_FALSE(ctx.outputs.Test(kDoor)) << "the context's image follows";
+        EXPECT_EQ(Shown(givenUp), 1);
+    }
+    changer.turning = 0;
+    changer.air = 1;
+    waits.clear();
+    EXPECT_EQ(sc_ctl_set_output(&ctx, kDoor, 1), 1) << "a refusal does not outlast its cause";
+    EXPECT_TRUE(device->OutputOn(kDoor));
+    EXPECT_TRUE(waits.empty());
     device->SetOutput(kDoor, false);
 }
 
